The search panel's tests leave out part of what the panel offers its window. Nothing checks these behaviours:
- Esc in the search box takes back the box, the results and the task keyword.
- Emptying the box leaves the results alone.
- Each result link leads to its page.
- Notes that are still unloaded get loaded when a search needs them.
- A missing place is skipped.

The stand-in task list does not hold its keyword, and the test window loads its notes up front, so some of this cannot be set up today. Please cover these cases without changing the existing checks.

The panel reaches its window through the Host struct, and the test window fills that struct with stand-ins. The part of build that sets it up gives the panel the notes page, the draft pad editor and functions for the task keyword and the page switching. It leaves prepareNotes unset, although Host documents it as the call that comes before a search reads the notes, because they may still be loading after the start. As long as build leaves it unset, no search exercises that path.

The stand-in for the task list is also thin. applyTaskKeyword appends "keyword:" plus the text to m_calls and returns m_taskHits, and clearTaskKeyword appends "clear keyword". That is a record of calls, not a state. A test that wants to know whether the list is still filtered has to work it out from the order of the entries.

For Esc, the state is the thing that matters. SearchPanel documents escape as taking back the box, the results and the task list's keyword, and as returning true when there was something to take back. That describes an outcome and does not say how often the window is asked. If a test compared the exact call list after escape, it would pin a detail the panel never promises.

So I let the stand-in keep the keyword in a string beside the record. applyTaskKeyword stores it, clearTaskKeyword empties it, and build resets it along with m_calls. The entries in m_calls keep their text and order, so the comparisons that rest on them get the same lists as before.

Take a search for "milk" with m_taskHits at 2. Under the present lines m_calls holds "keyword:milk", and clearing the filter makes it "keyword:milk", "clear keyword". With the new string, m_taskKeyword is "milk" after the search and empty after the clearing, whatever else was recorded in between. The Esc test can then compare a single value.

escape probably asks taskKeywordOn whether there is a filter to remove, since Host has a function for exactly that. I could wire it in build for every test, but that would change the conditions the existing tests run under, and they do not need it. I set it in the Esc test alone, where it answers from the kept keyword.

The Esc test also needs real keyboard focus, because the documentation speaks of Esc in the search box. I start with the draft pad focused, check that hasSearchFocus is false, run Action_FocusSearchBoxExecute and wait until the box has the focus. After the search I wait for the focus again before calling escape. The first call must return true and leave an empty box, no keyword, no results and the idle height of 31. The second call must return false, because nothing is left to take back.

clearSearchBox is the counterpart: it empties the box and is documented to leave the results as they are. With notes "a" and "c" matching, the list, the position text "pad 1 of 2", the arrow and the keyword "milk" all have to survive an emptied box. I do not step to the next note in that state. The text selected as a hit comes from the box, and what stepping should select with an empty box is not something I want to settle in a test. Clicking bClearFilter afterwards must still remove the keyword, since that is then the user's way out.

The result links lead to three different pages, and the test window's page functions already set m_page, so nothing new is needed there. I begin on the task page with one task hit, which keeps the search from moving the page by itself. Then each clicked signal has to change m_page: first to the draft pad, then to the notes with note "b" selected, then back to the tasks. I compare m_page after each click and leave the call list alone, because a repeated request for the same page would do no harm. The keyword must still be "milk" at the end, as following a link is not a new search.

Late notes need a change in build. At present it calls LoadPads unconditionally before the host is filled, so by the time any search runs the notes are there. I add a parameter that chooses between loading now and loading at the search, with loading now as the default, so every existing call keeps its meaning. In the other mode build only remembers that the notes are pending, and the prepareNotes stand-in loads them on its first call.

Consider notes "a" with "bread" and "b" with "milk". Under the present lines both are loaded before a search for "milk" starts, so "b" is found whether or not the panel prepares anything. With the late mode, sortedPadNames is empty before the search, and "b" can appear in the results only if the panel calls prepareNotes before it gathers the notes. If that call were lost or came too late, the result list would be empty and the test would fail. The load happens once, since LoadPads rebuilds the notes, and repeating it at each search would disturb notes that are already open.

An alternative is to leave build alone and have the test assign a prepareNotes that merely counts. That would show that the call happens but not that it happens early enough, and the order is the whole point of it. Loading for real inside the call checks both.

Host also says that any of its members may be missing and that such a place is then not searched. I check this in two halves. Without the draft pad and the task function, note "a" is still found, the draft pad keeps no selection and no keyword is set, even though m_taskHits is 2. Without the notes page, the draft pad's hit is still selected and its page is shown, while the note list stays empty. The second half builds the window afresh, so nothing carries over from the first.

These checks rest on the documented behaviour of the panel and on what its stand-ins store. I leave completion and the command list out of this work, because their exact contents are not spelled out in the panel's interface and I would be guessing at them. The one point to watch is focus, which can arrive after a delay, so the Esc test waits for it before asking hasSearchFocus for a true answer.

@@ -24,7 +24,8 @@
 #include <QVBoxLayout>
 
 // The search panel in a window with a notes page and a draft pad editor; the page switching and the
-// task list are stand-ins that record what the panel asks of them.
+// task list are stand-ins that record what the panel asks of them. The task list also keeps its keyword,
+// and the notes can be left unloaded until a search asks for them.
 class TestGuiSearchPanel : public QObject
 {
     Q_OBJECT
@@ -39,10 +40,22 @@
     SearchPage m_page = SearchPage::Tasks;
     QStringList m_calls;
     int m_taskHits = 0;
+    // The keyword the task list is filtered by now; empty: no filter.
+    QString m_taskKeyword;
+    // The notes are not loaded yet: the next search has to ask for them.
+    bool m_notesPending = false;
     QString m_status;
 
-    // Notes from a pads list file, all closed (searched in their files).
-    void build(const QList<QPair<QString, QString>>& notes, const QString& draftText)
+    enum class NotesLoad
+    {
+        Now,
+        AtSearch
+    };
+
+    // Notes from a pads list file, all closed (searched in their files); loaded at once, or only when a
+    // search prepares them.
+    void build(const QList<QPair<QString, QString>>& notes, const QString& draftText,
+               NotesLoad load = NotesLoad::Now)
     {
         m_window.reset();
         m_env->resetDataFolder();
@@ -70,19 +83,33 @@
         layout->addWidget(m_draft);
         m_window->resize(1000, 800);
         m_window->show();
-        m_pads->LoadPads();
+        m_notesPending = load == NotesLoad::AtSearch;
+        if (!m_notesPending) {
+            m_pads->LoadPads();
+        }
 
         m_page = SearchPage::Tasks;
         m_calls.clear();
+        m_taskKeyword.clear();
         m_status = QStringLiteral("unchanged");
         SearchPanel::Host& host = m_panel->host;
         host.pads = m_pads;
+        host.prepareNotes = [this] {
+            if (m_notesPending) {
+                m_notesPending = false;
+                m_pads->LoadPads();
+            }
+        };
         host.draftPadEditor = m_draft;
         host.applyTaskKeyword = [this](const QString& keyword) {
             m_calls << "keyword:" + keyword;
+            m_taskKeyword = keyword;
             return m_taskHits;
         };
-        host.clearTaskKeyword = [this] { m_calls << "clear keyword"; };
+        host.clearTaskKeyword = [this] {
+            m_calls << "clear keyword";
+            m_taskKeyword.clear();
+        };
         host.currentPage = [this] { return m_page; };
         host.goToNotes = [this] { goTo(SearchPage::Notes, "notes"); };
         host.goToDraftPad = [this] { goTo(SearchPage::DraftPad, "draft"); };
@@ -233,6 +260,25 @@
         QCOMPARE(m_draft->textCursor().selectionStart(), 0);
         QCOMPARE(m_status, QString());
         QCOMPARE(m_panel->editorSearch().activeSynEdit.data(), m_draft);
+    }
+
+    // With hits everywhere the search stays on the task page, and each result link shows its own page.
+    void resultLinksShowTheirPages()
+    {
+        build({{"a", "bread"}, {"b", "x milk"}}, "some milk");
+        m_taskHits = 1;
+        search(QStringLiteral("milk"));
+        QCOMPARE(m_page, SearchPage::Tasks);
+        QCOMPARE(selected(m_draft), QStringLiteral("milk"));
+
+        emit m_panel->labelResult_draftpad->clicked();
+        QCOMPARE(m_page, SearchPage::DraftPad);
+        emit m_panel->label_result_pads->clicked();
+        QCOMPARE(m_page, SearchPage::Notes);
+        QCOMPARE(m_pads->selectedPad, m_pads->store().FindPadByName("b"));
+        emit m_panel->labelResult_taskstable->clicked();
+        QCOMPARE(m_page, SearchPage::Tasks);
+        QCOMPARE(m_taskKeyword, QStringLiteral("milk")); // following a link is no new search
     }
 
     // Over many notes the click shows the panel saying it searches and filters nothing yet; the task
@@ -354,6 +400,44 @@
         QVERIFY(m_panel->results().searchResultsPadsSl.isEmpty());
     }
 
+    // Notes still to be loaded after the start are loaded before the search reads them.
+    void searchLoadsPendingNotes()
+    {
+        build({{"a", "bread"}, {"b", "milk"}}, "no match here", NotesLoad::AtSearch);
+        QCOMPARE(m_pads->sortedPadNames(), QStringList());
+        m_taskHits = 0;
+        search(QStringLiteral("milk"));
+        QVERIFY(!m_notesPending);
+        QCOMPARE(m_panel->results().searchResultsPadsSl, QStringList({"b"}));
+        QCOMPARE(m_page, SearchPage::Notes);
+        QCOMPARE(m_pads->selectedPad, m_pads->store().FindPadByName("b"));
+    }
+
+    // A place the window does not give the panel is not searched; the others show their results.
+    void missingPlacesAreNotSearched()
+    {
+        build({{"a", "milk"}}, "milk in the draft");
+        m_taskHits = 2;
+        m_panel->host.draftPadEditor = nullptr;
+        m_panel->host.applyTaskKeyword = nullptr;
+        search(QStringLiteral("milk"));
+        QCOMPARE(m_panel->results().searchResultsPadsSl, QStringList({"a"}));
+        QVERIFY(!m_panel->results().results1Found);
+        QVERIFY(!m_panel->results().results2Found);
+        QCOMPARE(m_taskKeyword, QString());
+        QCOMPARE(selected(m_draft), QString());
+        QCOMPARE(m_page, SearchPage::Notes);
+
+        build({{"a", "milk"}}, "milk in the draft");
+        m_taskHits = 0;
+        m_panel->host.pads = nullptr;
+        search(QStringLiteral("milk"));
+        QVERIFY(m_panel->results().searchResultsPadsSl.isEmpty());
+        QVERIFY(m_panel->results().results2Found);
+        QCOMPARE(selected(m_draft), QStringLiteral("milk"));
+        QCOMPARE(m_page, SearchPage::DraftPad);
+    }
+
     // Nothing but the draft pad matches: the draft pad page is shown. A blank search clears.
     void draftPadOnlyAndBlankSearch()
     {
@@ -370,6 +454,53 @@
         QCOMPARE(m_calls, QStringList{"clear keyword"});
         QVERIFY(!m_panel->labelResult_draftpad->isVisible());
         QCOMPARE(m_panel->results().panelHeight(), 31);
+    }
+
+    // Esc in the search box takes back the box, the results and the task list's keyword; a second Esc
+    // has nothing left to take back.
+    void escapeTakesBackTheSearch()
+    {
+        build({{"a", "milk"}, {"b", "more milk"}}, "milk in the draft");
+        m_panel->host.taskKeywordOn = [this] { return !m_taskKeyword.isEmpty(); };
+        m_taskHits = 2;
+        m_draft->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), m_draft);
+        QVERIFY(!m_panel->hasSearchFocus());
+        m_panel->Action_FocusSearchBoxExecute();
+        QTRY_VERIFY(m_panel->hasSearchFocus());
+
+        search(QStringLiteral("milk"));
+        QCOMPARE(m_taskKeyword, QStringLiteral("milk"));
+        QVERIFY(m_panel->results().showing);
+        QTRY_VERIFY(m_panel->hasSearchFocus());
+
+        QVERIFY(m_panel->escape());
+        QCOMPARE(m_panel->edSearchPads->text(), QString());
+        QCOMPARE(m_taskKeyword, QString());
+        QVERIFY(m_panel->results().searchResultsPadsSl.isEmpty());
+        QCOMPARE(m_panel->results().panelHeight(), 31);
+        QVERIFY(!m_panel->label_result_pads->isVisible());
+        QVERIFY(!m_panel->bClearFilter->isVisible());
+        QVERIFY(!m_panel->escape());
+    }
+
+    // Emptying the box alone leaves the results and the task list's keyword; the clear link still
+    // removes them.
+    void emptiedBoxKeepsTheResults()
+    {
+        build({{"a", "milk"}, {"b", "bread"}, {"c", "milk too"}}, "no match here");
+        m_taskHits = 1;
+        search(QStringLiteral("milk"));
+        m_panel->clearSearchBox();
+        QCOMPARE(m_panel->edSearchPads->text(), QString());
+        QCOMPARE(m_panel->results().searchResultsPadsSl, QStringList({"a", "c"}));
+        QCOMPARE(m_panel->labelResult_pad_nav->text(), QStringLiteral("pad 1 of 2"));
+        QVERIFY(m_panel->bSearchPad_Next->isVisible());
+        QCOMPARE(m_taskKeyword, QStringLiteral("milk"));
+
+        QTest::mouseClick(m_panel->bClearFilter, Qt::LeftButton);
+        QCOMPARE(m_taskKeyword, QString());
+        QVERIFY(m_panel->results().searchResultsPadsSl.isEmpty());
     }
 
     // The find dialog fills from the settings (never with the regular-expression box ticked), OK
